FadeOutAndPlay is only dependable when a track is playing at a steady level. Called in silence, it starts nothing. Called during a fade-in, it lets that fade-in run on and the requested track does not follow. In both cases the request stays pending, so a later plain fade-out can bring up a track nobody wants any more. The requested track should fade in straight away when nothing plays, and a running fade-in should turn into a fade-out from its present level. StopMusic, or deleting the player during a fade, should drop a pending track.

FadeOutAndPlay calls FadeOut and then always sets g_queued and copies the name into g_nextTrack. FadeOut, however, returns at once when g_playing is false or g_fading is true. The comment in FadeOutAndPlay says that FadeTimerProc starts the queued track when the fade-out is over, so the request depends on a fade-out that may never have begun. Nothing in FadeOutAndPlay checks for that.

In silence, FadeOut returns at its first line, no timer starts, and the name just sits in g_nextTrack. During a fade-in, FadeOut returns because g_fading is set, and the step, target and direction remain those of the fade-in. Either way g_queued stays true after the call has achieved nothing. The next plain FadeOut on some later track then ends with the old name being started, which is worse than the request being lost.

I handle the two states inside FadeOutAndPlay and leave the guard in FadeOut alone. That guard is a deliberate rule for the plain call: the tests call FadeOut a second time during a fade and expect nothing to change. For silence, the obvious answer is PlayFadeIn with the same name and loop set to 1, followed by a return that leaves the queue untouched. The value 1 should match how the timer callback starts a queued track, which I still have to check there. If the file cannot be opened, the player should simply stay silent, with no request left over.

For a running fade-in, I considered ending it and calling FadeOut afresh. But FadeOut sets m_volume to 0 before it starts, so the next tick would jump from a quiet level to nearly full volume and only then begin to fall. StopMusic followed by PlayFadeIn would cut the sound off instead. Turning the running fade round avoids both: the timer in m_fadeTimer keeps ticking, m_volume keeps its value, and only g_fadeStep, g_fadeTarget and g_fadingOut change. FadeOut sets the same three variables, so a small helper, AimFadeOut, now serves both places.

Take a fade-in that has run for 100 ticks. It started at kFadeInStart, -3500, and climbs by 20 a tick, so it stands at -1500. Today a call to FadeOutAndPlay at that point leaves the step at 20, the level climbs to 0 in another 75 ticks, and the first track plays on. With the new code the step becomes -10 and the level falls from -1500 to -3500 in 200 ticks, after which the queued track gets its turn. If the call comes before the first tick, the level is still -3500 and the next step already passes the target, so the fade-out is over at once, which is right for a track that is barely audible.

If a fade-out is already running, neither branch changes the fade, and the new name overwrites the one in g_nextTrack. The last request therefore still wins, as it does now.

Once a request is queued only while a fade-out runs, the ways of ending that fade early have to clear it too. StopMusic kills the timer and clears g_fading but leaves g_queued set, so stopping the music halfway through a change of tracks keeps the unwanted name for the next fade-out. The destructor does the same for the registered player when a fade is running. Both now reset g_queued. In the destructor the reset sits inside the existing condition, so deleting a player that is not the registered one still leaves the shared fade and its queue alone.

Tests should pin down four cases. FadeOutAndPlay on a silent player should report playing and fading straight away, starting from the quiet level. A call during a fade-in should leave GetVolume unchanged at that moment and make it fall on the next tick, with the second track following later. StopMusic during a queued change, then Play and a plain FadeOut, should end in silence. Deleting the player in the same state and repeating those steps with a new one should also end in silence.

@@ -39,7 +39,8 @@
 constexpr int kSilence = -10000;
 constexpr int kFadeOutStep = -10;
 // From 0 in steps of -10 this takes 350 ticks, about 7 seconds; the fade-in climbs from -3500 by
-// 20 in 175 ticks, about 3.5 seconds.
+// 20 in 175 ticks, about 3.5 seconds. A fade-in that is turned round falls from the level it has
+// reached, so it needs fewer ticks than a whole fade-out.
 constexpr int kFadeOutTarget = -3500;
 constexpr int kFadeInStep = 20;
 constexpr int kFadeInStart = -3500;
@@ -47,6 +48,13 @@
 // Decoder errors in a row after which a damaged track counts as ended.
 constexpr int kMaxReadErrors = 64;
 
+// Points the fade downwards. The timer and the present volume are the caller's business.
+void AimFadeOut() {
+  g_fadeStep = kFadeOutStep;
+  g_fadeTarget = kFadeOutTarget;
+  g_fadingOut = true;
+}
+
 }  // namespace
 
 CSoundOgg::CSoundOgg() {
@@ -68,9 +76,10 @@
   // The pump's callback holds this object's address, so it must not outlive the object.
   if (m_endPump) plat::RemoveMessagePump(m_endPump);
   CSoundOgg* self = this;
-  // For a player that is not the registered one the exchange fails, and the shared pointer and the
-  // fade are left alone.
+  // For a player that is not the registered one the exchange fails, and the shared pointer, the
+  // fade and the track queued behind it are left alone.
   if (g_player.compare_exchange_strong(self, nullptr) && g_fading) {
+    g_queued = false;
     plat::KillTimer(nullptr, m_fadeTimer);
     g_fading = false;
   }
@@ -260,6 +269,9 @@
 
 void CSoundOgg::StopMusic() {
   if (!g_playing) return;
+  // A track waiting for the end of a fade-out is dropped with it; left queued, it would start after
+  // some later fade-out.
+  g_queued = false;
   // Stop declines during a fade, so the fade is ended first.
   if (g_fading) {
     plat::KillTimer(nullptr, m_fadeTimer);
@@ -279,9 +291,7 @@
   if (!g_playing || g_fading) return;
   StartFadeTimer();
   m_volume = 0;
-  g_fadeStep = kFadeOutStep;
-  g_fadeTarget = kFadeOutTarget;
-  g_fadingOut = true;
+  AimFadeOut();
   g_playing = true;
   g_fading = true;
 }
@@ -300,9 +310,22 @@
 }
 
 void CSoundOgg::FadeOutAndPlay(const char* fileName) {
-  FadeOut();
-  // FadeTimerProc starts the queued track when the fade-out is over. The name is copied, cut at
-  // 259 characters, so the caller's string need not last that long.
+  if (!g_playing) {
+    // In silence no fade-out would ever end and start a queued track, so this one starts at once,
+    // looping as a queued track does.
+    PlayFadeIn(fileName, 1);
+    return;
+  }
+  if (!g_fading) {
+    FadeOut();
+  } else if (!g_fadingOut) {
+    // A fade-in is turned round: its timer runs on and m_volume is kept, so the sound falls from
+    // the level it has reached instead of jumping to full volume first.
+    AimFadeOut();
+  }
+  // A fade-out is running now, and a name queued behind it earlier is replaced. FadeTimerProc
+  // starts the queued track when the fade-out is over. The name is copied, cut at 259 characters,
+  // so the caller's string need not last that long.
   g_queued = true;
   std::strncpy(g_nextTrack, fileName ? fileName : "", sizeof g_nextTrack - 1);
   g_nextTrack[sizeof g_nextTrack - 1] = '\0';
